The budget tests describe each fake heap through two parallel arrays, one for free memory and one for the largest free block. Each case in the threshold table therefore carries a flag that says which array its single number belongs to, and the loop branches on that flag. A reader has to decode the flag and look elsewhere for the heap's other figure. Please make each case state the full figures of the heap it changes, so that it reads on its own and the loop applies every case the same way. The thresholds checked and the expected results must stay as they are.

The fake `Heaps` table keeps `free[3]` and `largest[3]` side by side, both indexed in the order texture, model, resource. The budget, however, judges a heap by a pair: its free memory and its largest free block must both exceed a threshold. The pair that matters is therefore split over two arrays, and everything that fills the table has to put it back together.

The cost shows most in the threshold cases. A `Case` has a heap index, an `isFree` flag and an `int64_t value`, so a row such as `1, false, 25600` means nothing until the reader has found the flag's meaning in the loop. The loop then branches: it writes either `heaps.free[c.heap]`, or `heaps.largest[c.heap]` with a cast to `uint32_t`. That cast exists only because one field serves two quantities of different types. The figure that a case leaves alone is not in the row at all; it comes from the fixture's initialiser.

I want one small record per heap, `HeapFigures`, with `free` and `largest`, and a `Heaps` that holds three of them. A case then carries a whole `HeapFigures`, and the loop is a single assignment to `heaps.figures[c.heap]`. The flag, the branch and the cast all go away, because each number sits in a field of its own type.

Two smaller routes are possible. Splitting the table into one for free memory and one for blocks would remove the flag, but it would duplicate the loop. A pointer to member in each case does not work cleanly either, since the two quantities have different types. I could also replace the heap indices with names, but the stub handles are built from those indices, and the comment on the array already gives their order. Changing that as well would make the change larger without helping the pairing, so the indices stay.

Stating both figures in every row means repeating the generous value for the one that is not under test. Written as bare shifts, those values would look like thresholds themselves. I therefore name them `kPlentyFree`, which is `1 << 22`, and `kPlentyBlock`, which is `1 << 20`, and use them in the fixture's initialiser, in the table, and where the last test restores the model block. The resource heap's largest block is 0 in the fixture today, so its two cases state 0 too.

Take the case "model block at 25 KiB". At present the row is `1, false, 25600`: the loop takes the else branch, sets `heaps.largest[1]` to 25600 and leaves `heaps.free[1]` at 4194304. With the new row, `1, {kPlentyFree, 25600}`, the model heap again has 4194304 bytes free and a largest block of 25600, and the expected answer is still false. For "resource heap under the floor", the present row writes 1835007 to `heaps.free[2]` while the block stays 0. The new row `{1835007, 0}` gives the same state, so the budget again sees one byte less than the floor and the expected answer is still false.

The main risk is a row that silently changes the figure it is not meant to test, because the assignment now replaces both. I checked this by keeping the untested figure in each row equal to the fixture's value. Saving and restoring the whole `Heaps` around each case stays, and so does the call to `ResetLargestFreeBlock` before the check. The closing part of that test keeps its figures as well: the texture heap drops to 1000 bytes free with its block untouched, and the model heap becomes `{65537, 25601}`, one byte above each of the object budget's model thresholds.

The two stub functions read the new record through the same `IndexOf`, and the one for the largest block still increments `measured`, which the last test counts. That test lowers only the model block to 0 and later raises it to `kPlentyBlock`, so it keeps assigning the single field `largest`. No new test is needed: the existing cases, with their names and expected results unchanged, already pin down what this has to preserve.

@@ -103,10 +103,19 @@
   EXPECT_EQ(a.unloads, 1);
 }
 
+// Well over the object budget's thresholds.
+constexpr int64_t kPlentyFree = 1 << 22;
+constexpr uint32_t kPlentyBlock = 1 << 20;
+
+// What a budget reads of one heap.
+struct HeapFigures {
+  int64_t free;
+  uint32_t largest;
+};
+
 // The budget's figures come from a table the test fills in.
 struct Heaps {
-  int64_t free[3];      // texture, model, resource
-  uint32_t largest[3];
+  HeapFigures figures[3];  // texture, model, resource
   int measured = 0;
 };
 Heaps* s_heaps = nullptr;
@@ -118,10 +127,10 @@
   void SetUp() override {
     s_heaps = &heaps;
     StreamableBudget::Stats() = StreamableBudget::HeapStats{
-        [](QvHeap* h) { return s_heaps->free[IndexOf(h)]; },
+        [](QvHeap* h) { return s_heaps->figures[IndexOf(h)].free; },
         [](QvHeap* h) {
           ++s_heaps->measured;
-          return s_heaps->largest[IndexOf(h)];
+          return s_heaps->figures[IndexOf(h)].largest;
         },
         [] { return HeapAt(0); }, [] { return HeapAt(1); }, [] { return HeapAt(2); }};
     StreamableBudget::ResetLargestFreeBlock();
@@ -131,7 +140,7 @@
     StreamableBudget::ResetLargestFreeBlock();
   }
   // Plenty everywhere.
-  Heaps heaps{{1 << 22, 1 << 22, 1 << 22}, {1 << 20, 1 << 20, 0}};
+  Heaps heaps{{{kPlentyFree, kPlentyBlock}, {kPlentyFree, kPlentyBlock}, {kPlentyFree, 0}}};
 };
 
 // The object budget: texture 128 KiB free and a block over 128 KiB, model 64 KiB free and a block
@@ -142,35 +151,29 @@
   struct Case {
     const char* name;
     int heap;
-    bool isFree;
-    int64_t value;
+    HeapFigures figures;
     bool valid;
   } cases[] = {
-      {"resource heap at the floor", 2, true, 1835008, true},
-      {"resource heap under the floor", 2, true, 1835007, false},
-      {"model heap free at 64 KiB", 1, true, 65536, false},
-      {"model heap free over 64 KiB", 1, true, 65537, true},
-      {"model block at 25 KiB", 1, false, 25600, false},
-      {"model block over 25 KiB", 1, false, 25601, true},
+      {"resource heap at the floor", 2, {1835008, 0}, true},
+      {"resource heap under the floor", 2, {1835007, 0}, false},
+      {"model heap free at 64 KiB", 1, {65536, kPlentyBlock}, false},
+      {"model heap free over 64 KiB", 1, {65537, kPlentyBlock}, true},
+      {"model block at 25 KiB", 1, {kPlentyFree, 25600}, false},
+      {"model block over 25 KiB", 1, {kPlentyFree, 25601}, true},
       // The texture heap failing leaves the model heap to hold the textures, which it can.
-      {"texture heap free at 128 KiB", 0, true, 131072, true},
-      {"texture block at 128 KiB", 0, false, 131072, true},
+      {"texture heap free at 128 KiB", 0, {131072, kPlentyBlock}, true},
+      {"texture block at 128 KiB", 0, {kPlentyFree, 131072}, true},
   };
   for (const Case& c : cases) {
     const Heaps saved = heaps;
-    if (c.isFree) {
-      heaps.free[c.heap] = c.value;
-    } else {
-      heaps.largest[c.heap] = uint32_t(c.value);
-    }
+    heaps.figures[c.heap] = c.figures;
     StreamableBudget::ResetLargestFreeBlock();
     EXPECT_EQ(budget.IsBudgetValid(), c.valid) << c.name;
     heaps = saved;
   }
   // A texture heap too full, with a model heap too small for textures: no.
-  heaps.free[0] = 1000;
-  heaps.free[1] = 65537;
-  heaps.largest[1] = 25601;
+  heaps.figures[0].free = 1000;
+  heaps.figures[1] = {65537, 25601};
   StreamableBudget::ResetLargestFreeBlock();
   EXPECT_TRUE(budget.IsBudgetValid()) << "the model heap passes the object's model figures";
   EXPECT_FALSE(StreamableBudget::PersonBudget().IsBudgetValid()) << "but not a person's";
@@ -184,10 +187,10 @@
   EXPECT_EQ(heaps.measured, 2);
   EXPECT_TRUE(budget.IsBudgetValid());
   EXPECT_EQ(heaps.measured, 4);
-  heaps.largest[1] = 0;
+  heaps.figures[1].largest = 0;
   EXPECT_FALSE(budget.IsBudgetValid());
   EXPECT_EQ(heaps.measured, 6);
-  heaps.largest[1] = 1 << 20;
+  heaps.figures[1].largest = kPlentyBlock;
   EXPECT_FALSE(budget.IsBudgetValid()) << "the old figure stands until the next pass";
   EXPECT_EQ(heaps.measured, 6);
   StreamableBudget::ResetLargestFreeBlock();
